Several checks of the interface and route rules leave the result open to a simpler, wrong rule. A rejected entry often stands alone in its list, or the right answer happens to sit where "take the last one" would also find it. A rule that gives up at the first unsuitable entry, or that goes by position instead of metric, could pass those checks. Please add cases that put unsuitable entries beside suitable ones, for interface names, interface addresses, the default route and the LAN address. The expected results must match today's documented behaviour, and existing checks stay.

The rules under test all do the same kind of work: they go through a list, reject some entries and choose among the rest. A case shows that choice properly only when its list holds something to reject and something to accept. Several of the present cases hold only one of the two. They confirm that an entry is refused, but not that the search carries on afterwards. I want lists in which both kinds of entry compete.

The default route table shows the problem best. The case "two default routes" has wlan0 at metric 600 first and eth0 at metric 100 second, and it expects eth0. A function that compares metrics gives eth0, but so does one that simply keeps the last default route it reads. A function that compares the metrics as text also gives eth0, because "100" sorts before "600". The case therefore does not prove that the metric is read as a number.

Two further cases settle this. In the first, eth0 at 100 comes before wlan0 at 600, so keeping the last default route gives wlan0 and fails, while the lowest metric gives eth0. In the second, wlan0 has 1000 and eth0 has 600. A text comparison puts "1000" before "600" and picks wlan0, whereas a numeric comparison picks eth0. Together with the present case, they rule out choosing by position in either direction.

The other route cases have a similar weakness. The default route with flags 0002 is the only row in its table, and so is the network route with destination 0001A8C0. Both expect an empty string. Neither shows what happens when such a row has a lower metric than a valid default route. I pair each with wlan0 at 600 and expect wlan0, so a metric comparison that runs before the flag or destination check is caught.

The damaged row needs the same treatment. Today the text is the header plus "eth0\t0000zz00\n", and the expected result is empty. The case is described as "a damaged line is skipped", yet a parser that abandons the whole table at that row also returns an empty string. With a valid wlan0 row after the damaged one, abandoning the table still gives an empty string, while skipping the row gives "wlan0". Only the second result agrees with the description.

For pickActiveInterfaceName, the two cases about the flags argument each use a list with one eth0 entry that is up but not running. With flags 0 the result is empty, and with IFF_UP it is "eth0". I put a fully running eth1 after that same eth0. With flags 0 the answer becomes "eth1", and with IFF_UP it stays "eth0" because eth0 comes first. One list then yields two answers, and the flags argument alone decides between them.

I also want the two bits of the default requirement tested separately. The header says that flags 0 stands for up and running, so an entry with only IFF_RUNNING must be passed over just like one with only IFF_UP. A last case uses IFF_UP as the requirement with a fully down eth0 ahead of an eth1 that is up. It expects "eth1", which shows that the looser requirement still rejects something.

For pickInterfaceNames, the present check for an empty vector uses a list that contains only loopback. It says nothing about an interface whose address belongs to the other family. I add that check in both directions. I also add a list that starts with a link-layer entry and an address-less entry, then has eth2 with IPv6 and eth3 with IPv4, and ends with loopback. The expected names are "eth3" for AF_INET and "eth2" for AF_INET6.

The address rule differs in a way that is easy to get wrong. The header describes the result as the last usable address over all interfaces, loopback included. The case "the last address in list order wins" puts loopback first and docker0 last, so treating loopback as a mere fallback gives the same 172.17.0.1. If eth0 comes first and loopback last, the documented rule gives 127.0.0.1, while the fallback reading gives 192.168.1.5. That result may look odd, but it is what the header promises, so the case should record it.

Because the last usable address wins, a rejected entry matters most when it comes after a good one. For IPv6 I therefore place fd00::5 between two link-local addresses and expect fd00::5. Another case has only a link-local address and no loopback, and expects an empty string. A third follows an IPv4 address with IPv6 and link-layer entries and still asks for AF_INET, so an entry of another family must not overwrite the result.

The overload that takes an interface name needs its own checks, although the header calls it the same rule. The present checks ask for eth0 and br0, and none asks for a name that no entry carries. I use an eth0 with two IPv4 addresses, two fd00 addresses and a trailing link-local one, followed by addresses on eth1. The expected values are 192.168.1.6 and fd00::6, the last usable ones of eth0. Asking for "nothere" or for the shortened name "eth" must give an empty string.

For pickLanAddress, the down interface and the link-local address are each tested in a list with a single entry, where the result is 0.0.0.0. The more interesting question is whether the preference order continues past such an interface. I use lists with an unusable eth0, then eth1 at 10.0.0.1, then wlan0 at 192.168.2.7. When eth0 is preferred and wlan0 carries the default route, the answer must be 192.168.2.7. Jumping straight to the first plain interface would give 10.0.0.1 instead.

The later steps of that order get cases too. If the default route's interface is down and nothing is preferred, the result is 10.0.0.1. The same result follows when both names are absent from the list. With no names given and a link-local eth0 ahead of wlan0, the result is 192.168.2.7. I leave out a tunnel listed ahead of a veth, because the header's wording does not settle which of those two should win.

I considered separate test functions for these combinations, but the tables already carry a description per case and report it on failure, so new rows suit them better. Where the present test uses direct checks, I keep to direct checks. The expected values come from the header's comments and the descriptions beside the present cases. The function bodies are what still has to be checked against them, most of all for the row after a damaged line and for loopback in last place, since those two rest on wording that no present check confirms.

@@ -73,6 +73,19 @@
          {inet("eth0", IFF_UP, "192.168.1.5")}, 0, ""},
         {"flags 1 accepts up but not running",
          {inet("eth0", IFF_UP, "192.168.1.5")}, IFF_UP, "eth0"},
+        // The next two share one list, so the flags argument alone decides between its entries.
+        {"flags 0 passes over an up but not running entry to a later one",
+         {inet("eth0", IFF_UP, "192.168.1.5"), inet("eth1", kUpRunning, "10.0.0.1")},
+         0, "eth1"},
+        {"flags 1 takes the up but not running entry that comes first",
+         {inet("eth0", IFF_UP, "192.168.1.5"), inet("eth1", kUpRunning, "10.0.0.1")},
+         IFF_UP, "eth0"},
+        {"flags 0 passes over a running but not up entry",
+         {inet("eth0", IFF_RUNNING, "192.168.1.5"), inet("eth1", kUpRunning, "10.0.0.1")},
+         0, "eth1"},
+        {"flags 1 passes over a down entry",
+         {inet("eth0", 0, "192.168.1.5"), inet("eth1", IFF_UP, "10.0.0.1")},
+         IFF_UP, "eth1"},
         {"link-layer and address-less entries do not count",
          {linkLayer("eth0", "\x02\x11\x22\x33\x44\x55"), noAddress("eth1", kUpRunning), inet6("eth2", kUpRunning, "fe80::2")},
          0, "eth2"},
@@ -95,6 +108,17 @@
     EXPECT_EQ(pickInterfaceNames(entries, AF_INET6), std::vector<std::string>{"eth0"});
     // Only loopback gives an empty vector, not a vector holding an empty name.
     EXPECT_TRUE(pickInterfaceNames({inet("lo", kLoop, "127.0.0.1")}, AF_INET).empty());
+    // One family does not stand in for the other.
+    EXPECT_TRUE(pickInterfaceNames({inet("eth0", kUpRunning, "192.168.1.5")}, AF_INET6).empty());
+    EXPECT_TRUE(pickInterfaceNames({inet6("eth0", kUpRunning, "fe80::1")}, AF_INET).empty());
+
+    // Entries without an IP address come first and loopback comes last, so neither end of the list
+    // holds the right name.
+    const InterfaceList mixed = {linkLayer("eth0", "\x02\x11"), noAddress("eth1", kUpRunning),
+                                 inet6("eth2", kUpRunning, "fe80::2"), inet("eth3", kUpRunning, "10.0.0.3"),
+                                 inet("lo", kLoop, "127.0.0.1")};
+    EXPECT_EQ(pickInterfaceNames(mixed, AF_INET), std::vector<std::string>{"eth3"});
+    EXPECT_EQ(pickInterfaceNames(mixed, AF_INET6), std::vector<std::string>{"eth2"});
 }
 
 // pickInterfaceAddress scans the whole list and keeps the last entry of the family that passes its
@@ -116,6 +140,19 @@
         {"the last address in list order wins",
          {inet("lo", kLoop, "127.0.0.1"), inet("eth0", kUpRunning, "192.168.1.5"), inet("docker0", IFF_UP, "172.17.0.1")},
          AF_INET, "172.17.0.1"},
+        // Loopback is an ordinary candidate, not a fallback behind the other interfaces.
+        {"loopback wins when it comes last",
+         {inet("eth0", kUpRunning, "192.168.1.5"), inet("lo", kLoop, "127.0.0.1")},
+         AF_INET, "127.0.0.1"},
+        {"a usable address between two link-local ones",
+         {inet6("eth0", kUpRunning, "fe80::1"), inet6("eth0", kUpRunning, "fd00::5"),
+          inet6("eth1", kUpRunning, "fe80::5")},
+         AF_INET6, "fd00::5"},
+        {"link-local only, without loopback", {inet6("eth0", kUpRunning, "fe80::1")}, AF_INET6, ""},
+        {"later entries of other families do not replace the match",
+         {inet("eth0", kUpRunning, "192.168.1.5"), inet6("eth0", kUpRunning, "fd00::5"),
+          linkLayer("eth1", "\x02\x11")},
+         AF_INET, "192.168.1.5"},
         {"mobile and peer-to-peer names are skipped wherever they appear",
          {inet("eth0", kUpRunning, "192.168.1.5"), inet("pdp_ip1", kUpRunning, "10.1.0.2"),
           inet("my_awdl", kUpRunning, "10.2.0.2")},
@@ -137,6 +174,21 @@
     EXPECT_EQ(pickInterfaceAddress(entries, AF_INET, "eth0"), "192.168.1.5");
     EXPECT_EQ(pickInterfaceAddress(entries, AF_INET6, "eth0"), "");
     EXPECT_EQ(pickInterfaceAddress(entries, AF_INET6, "br0"), "fd00::1");
+
+    // Within one interface the last usable address wins too, even with a link-local one after it
+    // and another interface at the end of the list.
+    const InterfaceList several = {
+        inet("eth0", kUpRunning, "192.168.1.5"), inet("eth0", kUpRunning, "192.168.1.6"),
+        inet6("eth0", kUpRunning, "fd00::5"),    inet6("eth0", kUpRunning, "fd00::6"),
+        inet6("eth0", kUpRunning, "fe80::5"),    inet("eth1", kUpRunning, "10.0.0.1"),
+        inet6("eth1", kUpRunning, "fd00::9"),
+    };
+    EXPECT_EQ(pickInterfaceAddress(several, AF_INET, "eth0"), "192.168.1.6");
+    EXPECT_EQ(pickInterfaceAddress(several, AF_INET6, "eth0"), "fd00::6");
+    // A name that no entry carries gives nothing, and the start of a name is not a match.
+    EXPECT_EQ(pickInterfaceAddress(several, AF_INET, "nothere"), "");
+    EXPECT_EQ(pickInterfaceAddress(several, AF_INET6, "nothere"), "");
+    EXPECT_EQ(pickInterfaceAddress(several, AF_INET, "eth"), "");
 }
 
 // pickHardwareAddress returns the named interface's link-layer bytes, cut at the first zero byte:
@@ -186,6 +238,27 @@
          "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
          "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
          "eth0"},
+        {"the lowest metric comes first",
+         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "eth0"},
+        // As text, 1000 would sort before 600.
+        {"metrics compare as numbers",
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "eth0"},
+        {"a lower metric does not help a default route that is not up",
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "wlan0"},
+        {"a lower metric does not help a route to one network",
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+         "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
+         "wlan0"},
+        {"the row after a damaged line is still read",
+         "eth0\t0000zz00\n"
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
         {"no default route", "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", ""},
         {"a default route that is not up", "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", ""},
         {"a damaged line is skipped", "eth0\t0000zz00\n", ""},
@@ -228,6 +301,25 @@
          "", "", "10.9.0.2"},
         {"a down interface does not count", {inet("eth0", 0, "192.168.1.5")}, "", "", "0.0.0.0"},
         {"only link-local", {inet("eth0", kUpRunning, "169.254.1.1")}, "", "eth0", "0.0.0.0"},
+        // eth1 comes before wlan0, so skipping the default-route step would give 10.0.0.1.
+        {"a named interface that is down falls through to the default route",
+         {inet("eth0", 0, "192.168.1.5"), inet("eth1", kUpRunning, "10.0.0.1"),
+          inet("wlan0", kUpRunning, "192.168.2.7")},
+         "eth0", "wlan0", "192.168.2.7"},
+        {"a named interface with only link-local falls through to the default route",
+         {inet("eth0", kUpRunning, "169.254.1.1"), inet("eth1", kUpRunning, "10.0.0.1"),
+          inet("wlan0", kUpRunning, "192.168.2.7")},
+         "eth0", "wlan0", "192.168.2.7"},
+        {"a default route over a down interface leaves the first plain one",
+         {inet("eth0", 0, "192.168.1.5"), inet("eth1", kUpRunning, "10.0.0.1"),
+          inet("wlan0", kUpRunning, "192.168.2.7")},
+         "", "eth0", "10.0.0.1"},
+        {"neither name is in the list",
+         {inet("eth1", kUpRunning, "10.0.0.1"), inet("wlan0", kUpRunning, "192.168.2.7")},
+         "nothere", "gone0", "10.0.0.1"},
+        {"a link-local interface ahead of a plain one",
+         {inet("eth0", kUpRunning, "169.254.1.1"), inet("wlan0", kUpRunning, "192.168.2.7")},
+         "", "", "192.168.2.7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pickLanAddress(c.entries, c.preferred, c.defaultRoute), c.expected) << c.what;
